Two race_bench processes running at the same time, say one per core under taskset, share a single fixed directory under the temporary directory. Each empties it before every run and deletes it when it finishes, so one can wipe the other's data and report mid-race or read the wrong report. Simultaneous benches should not disturb each other, and every run should still start from an empty data directory. A bench that returns early because a run failed should leave no directory behind. If no temporary directory can be made, the bench should say so and exit with an error.

The bench keeps everything a run writes in `dir`, which is the temporary directory plus the constant name `skidline-race-bench`. Both `report.json` and the game's data directory live there. Each pass of the loop calls `remove_all(dir)` and then `create_directories(dir)`, and one more `remove_all(dir)` comes just before `return 0`. For a single process this is fine, because every race starts without anything an earlier race has saved.

The trouble is that the name is the same for every process. If the temporary directory is `/tmp`, a bench of superMarioMap on one core and a bench of another scene on a second core both use `/tmp/skidline-race-bench/report.json`. When the second one begins a run, it deletes the first one's directory in the middle of a race. When the second one ends, it deletes the directory again, whatever the first one is doing. What the first bench then finds depends on timing. It may find no report and probably blame the race for not finishing, or it may find the other process's report and divide that process's simulated seconds by its own wall time. The second outcome is worse, because it looks like a valid figure.

The cause is ownership, so the fix is to give each process a directory that belongs to it alone. I use `mkdtemp` with a pattern that keeps the familiar prefix. The two benches above then get something like `/tmp/skidline-race-bench-aB3dE9` and `/tmp/skidline-race-bench-Qz71Lm`, and neither ever names the other's path. Putting the process id in the name would be nearly as good, but ids are reused, and two containers that share a temporary directory can have equal ids. `mkdtemp` creates the directory and guarantees that it is new in one step.

Unique names make cleaning up more important than it is today. The only removal after the loop stands right before `return 0`, so any return from inside the loop skips it. With the constant name that leaves at most one stale directory, which the next bench clears. With a new name each time, every failed bench would leave another one. I therefore tie the removal to the lifetime of a small `ScratchDir` object in `main`: its destructor deletes the tree on any return, and the explicit call at the end goes away. The cost is that the report of a failed run is gone as well. I accept that, since the bench promises figures and not artefacts.

The loop still needs an empty directory for each run. Deleting and recreating the unique directory itself would give up its name for a moment, and that would weaken the guarantee `mkdtemp` provides. Instead, `fresh()` empties and recreates a subdirectory called `run`, while the outer directory stays in place for the whole process. The path is also the same in all five runs, as it is now, so the game gets identical arguments each time. The alternative of a new `ScratchDir` per run would change the data path between runs for no benefit.

Creating the directory can fail, for instance when `TMPDIR` names a directory that does not exist. At present `temp_directory_path()` throws in that case, and unless something catches it the process terminates. The constructor takes the `error_code` overload and leaves `root_` empty on failure, as it also does when `mkdtemp` returns null. `main` asks `ok()`, prints one line to stderr and returns 1. This check comes before the loop, so no race starts without a place for its report.

The destructor must not throw, so it also uses the `error_code` overload of `remove_all` and ignores the result: a directory that cannot be deleted should not spoil a finished measurement. `fresh()` keeps the throwing calls the loop has today, because a run that cannot get an empty directory must not go on. Copying is deleted, since a copy would remove the directory while the first object still uses it. A bench killed by a signal or ended by an uncaught exception can still leave its directory behind, but it can no longer affect another bench.

The measurement should not move. `fresh()` is called where the two filesystem calls stand now, before the argument list is built, and the final deletion happens after the median is printed. `report` and `data` are still derived from a local `dir`, so the code that uses them needs no change.

A check should start two benches together with different scenes and confirm that both print five runs and a median, and that no `skidline-race-bench-` directory remains afterwards. A second check should give a scene that cannot be raced and confirm the same absence after the early return. A third should set `TMPDIR` to a missing path and expect the new message with exit code 1.

@@ -8,15 +8,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
 #include "platform/app/app_config.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// A temporary directory of this process alone, so that benches running side by side on
+// different cores do not empty each other's; deleted with all it holds when main returns.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (base / "skidline-race-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) root_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made.
+  bool ok() const { return !root_.empty(); }
+
+  // An empty directory for the next run, at the same path every time; what the run before
+  // left there is gone.
+  std::filesystem::path fresh() const {
+    std::filesystem::path dir = root_ / "run";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string scene = "superMarioMap", opponents;
@@ -39,11 +79,14 @@
   if (sched_setaffinity(0, sizeof one, &one) != 0) std::fprintf(stderr, "could not pin\n");
   sk::setLogThreshold(sk::LogLevel::Error);
 
-  auto dir = std::filesystem::temp_directory_path() / "skidline-race-bench";
+  ScratchDir scratch;
+  if (!scratch.ok()) {
+    std::fprintf(stderr, "race_bench: could not make a temporary directory\n");
+    return 1;
+  }
   std::vector<double> ratios, cpuRatios;
   for (int run = 0; run < 5; ++run) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = scratch.fresh();
     std::string report = (dir / "report.json").string();
     std::string data = dir.string();
     std::vector<const char*> args = {"skidline",  "--headless",  "--autoplay", "--no-sound",
@@ -78,6 +121,5 @@
   std::sort(cpuRatios.begin(), cpuRatios.end());
   std::printf("%s race, median of 5: %.0fx real time (one core, headless); %.0fx per cpu second\n",
               scene.c_str(), ratios[2], cpuRatios[2]);
-  std::filesystem::remove_all(dir);
   return 0;
 }
